A blocking send off the worker thread is slower than it needs to be. SendTimeout and SendCommonIPCMsgTimeout notice a finished write only when a fixed 1 ms sleep ends, so a small message that leaves almost at once still usually costs its sender a millisecond or more. While a peer is slow, the sender wakes again and again for nothing. Handing a write to the worker also takes the link's mutex twice. Senders should return as soon as their write is over, and queueing should cost less. Results, time limits and error texts must stay as they are.

The cost I want to remove sits in sendAndWait. It fixes a limit, posts the write and then loops on write->completed, sleeping for kSendPoll, which is 1 ms, between checks. Off the worker, the first check comes immediately after the post, when the worker has usually not even picked the task up. The sender therefore nearly always goes into at least one sleep, however fast the write itself is.

This matters because SendTimeout and SendCommonIPCMsgTimeout both end in that loop. A thread that sends messages one after another is limited to fewer than a thousand a second by the sleep alone, although the work per message is a copy, a hand-over to another thread and probably one system call.

Take a short message with timeout_ms 100, and suppose the worker finishes the write 50 microseconds after it is posted. Under the present lines the first check finds completed false, the thread sleeps for at least 1 ms, and only the second check returns succeeded. With a proper wake-up the same call returns shortly after those 50 microseconds, with the same true.

The opposite case is a peer that takes no bytes for the whole 100 ms. Now the sender wakes up to about a hundred times, finds nothing and sleeps again, before the limit passes and it returns false. It should sleep once and return false at the limit.

The obvious remedy is to let whoever sets completed also notify a condition variable. That belongs to DeadlineSocket and PendingWrite, which are declared elsewhere, and PendingWrite has only its bytes, a counter and two atomic flags. I want to keep the change within the link itself. Waiting on the atomic does not help either, because nobody notifies it and such a wait takes no time limit.

Shortening the poll or spinning first is the cheap alternative, but it trades latency for processor time and still wakes for nothing behind a slow peer. There is a better event to use, namely the moment when the worker's side gives up its ownership of the write. The socket keeps queued writes in a deque of shared_ptr, and WritePending is simply whether that deque is non-empty, so a finished write has to leave it.

So I give the worker's side a shared_ptr of its own to the same PendingWrite. Its deleter frees nothing; it holds the real owner and raises a SendSignal. Code that sets completed must still own the write at that point, so when the last lent copy goes, the outcome is already recorded. The same release also happens if a queued task is thrown away unrun, in which case the sender wakes with completed still false and returns false earlier than it would today.

The sender must not keep a lent copy itself, or the signal would never come. That is why the result of lendWrite is passed to post as a temporary, which dies before the wait begins. If the worker is quicker than that and the temporary is the last copy, the deleter runs on the sender's own thread. The signal is then already raised when WaitUntil looks at it, and the wait ends without sleeping.

The signal itself has to be shared. A sender that times out leaves while its write may still be queued, and the deleter can run much later. A condition variable on the sender's stack would be gone by then. The deleter also holds the original write, so the bytes stay valid and can still go out after a time-out, as they do today.

The answer is still read from the write and not from the signal. After the wait I return completed and succeeded together, so a write that finishes right at the limit counts as done, just as the present loop checks completed before it looks at the clock. With timeout_ms 0 the wait normally ends at once and gives false unless the write happens to be finished already, which matches what the loop does now.

On the worker there must be no wait at all, because nobody else could complete the write meanwhile. The present code handles that with may_wait. I ask OnWorker before posting, since the worker needs neither the signal nor the lent pointer. There, post runs ProcessWrite in place and the flags are read straight afterwards. The check needs a guard for a null core_, because until now a failed post returned before core_ was touched.

The hand-over in post has its own avoidable cost. currentSocket locks the mutex to copy the socket, and runOnWorker locks it again to check stopping and to queue the task. In between, the task is wrapped in a std::function, and two shared_ptr captures are too large for the inline storage of common standard libraries, so that is probably an allocation per send. Off the worker, one lock can cover finding the socket, checking stopping and queueing a plain lambda. AsyncSend gains from this too, since it goes through the same function.

The order of the outcomes in post has to survive. A missing socket, or a missing core_, sets null_text and returns false, even while the link is stopping. A present socket on a stopping link returns false without touching the error text when the caller is not the worker. On the worker the write goes to the socket regardless of stopping. No new lock order arises, because the deleter takes only the signal's own mutex and the waiting sender does not hold the link's mutex.

A test should pin down the results first: a send to a reading peer gives true, a send behind a peer that takes nothing gives false and not before its limit, and a send without a connection gives false with the present text. A send from inside a callback should return without waiting. For the gain itself I would run many small sends in a row and compare the total with one millisecond each, but as a benchmark, because a strict bound on time would be fragile on a loaded machine. It also remains to be checked that the socket keeps no copy of a finished write outside its deque, since such a copy would delay the wake-up until the limit.

@@ -2,7 +2,9 @@
  * Implements the socket link on an Asio io_context and a DeadlineSocket. When the link owns its
  * context, Run starts a worker thread that runs it and then calls Init; reads, timer waits and
  * socket closes run on the thread that runs the context, and other threads hand work to it through
- * runOnWorker. The current socket, the worker and the stopping flag sit in Core under its mutex:
+ * runOnWorker, and writes through post. A sender that waits for its write sleeps until the worker's
+ * side has let go of it. The current socket, the worker and the stopping flag sit in Core under its
+ * mutex:
  * replaceSocket, dropSocket and closeAll swap the socket out under the lock and close it
  * afterwards. Reads parse frames and dispatch them to the registered callbacks, while a timer
  * ticking every 200 ms sends heartbeats and reports silence.
@@ -15,7 +17,9 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include "components/ipc/socket_core.h"
 #include "components/logger/logger.h"
@@ -29,8 +33,31 @@
 // Silence longer than this since the last sign of life makes every tick report a time-out, so the
 // count passed to the handler rises by one a tick while it lasts.
 constexpr auto kHeartbeatTimeout = std::chrono::nanoseconds(2'000'999'999);
-constexpr auto kSendPoll = std::chrono::milliseconds(1);
 constexpr int kReadsInATurn = 64;  // then the worker sees what else waits
+
+// What a waiting sender sleeps on. Shared with the worker's side, which may raise it long after the
+// sender has given up.
+class SendSignal {
+  public:
+    void Raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once raised, or at the limit.
+    void WaitUntil(std::chrono::steady_clock::time_point limit) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, limit, [this] { return raised_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool raised_ = false;
+};
 
 std::size_t frameSize(IPCMsg const& msg) {
     // A negative length counts as no payload: length 5 gives 17 bytes, length -3 gives the 12-byte
@@ -57,6 +84,16 @@
     write->bytes.assign(bytesOf(header), bytesOf(header) + sizeof header);
     write->bytes.insert(write->bytes.end(), data, data + len);
     return write;
+}
+
+// The same write under an ownership of its own, for the worker's side alone. Whoever completes the
+// write still owns it then, so when the last lent copy goes, the outcome is recorded, or the write
+// was discarded and will never have one. Either way the signal is raised. The deleter frees
+// nothing; it keeps the real owner, so the bytes outlive a sender that gives up.
+std::shared_ptr<PendingWrite> lendWrite(std::shared_ptr<PendingWrite> const& write,
+                                        std::shared_ptr<SendSignal> const& signal) {
+    return std::shared_ptr<PendingWrite>(write.get(),
+                                         [write, signal](PendingWrite*) { signal->Raise(); });
 }
 
 }  // namespace
@@ -263,32 +300,50 @@
     }
 }
 
-// The null text replaces the error text rather than being appended.
+// Every send passes here, so other threads find the socket, check stopping and queue the write
+// under a single lock, and the task goes to the context without a std::function around it. The null
+// text replaces the error text rather than being appended.
 bool SocketIPC::post(std::shared_ptr<PendingWrite> const& write, char const* null_text) {
-    auto const socket = currentSocket();
-    if (!socket) {
-        texts_->Set(LinkTexts::kError, null_text);
-        return false;
-    }
-    return runOnWorker([socket, write] { socket->ProcessWrite(write); });
-}
-
-// The limit is fixed before posting, so posting counts against it; with timeout_ms 100 the loop
-// polls every 1 ms for about 100 ms before giving up.
+    if (core_ && core_->OnWorker()) {
+        // Written outside the lock, in order with the handler in progress.
+        if (auto const socket = currentSocket()) {
+            socket->ProcessWrite(write);
+            return true;
+        }
+    } else if (core_) {
+        std::lock_guard lock(core_->mutex);
+        if (core_->socket) {
+            // As in runOnWorker, nothing is queued after Stop has set stopping.
+            if (core_->stopping) {
+                return false;
+            }
+            boost::asio::post(core_->context, [socket = core_->socket, write = write] {
+                socket->ProcessWrite(write);
+            });
+            return true;
+        }
+    }
+    texts_->Set(LinkTexts::kError, null_text);
+    return false;
+}
+
+// The limit is fixed before posting, so posting counts against it; with timeout_ms 100 the sender
+// sleeps until its write is over, but for about 100 ms at most.
 bool SocketIPC::sendAndWait(std::shared_ptr<PendingWrite> const& write, unsigned int timeout_ms) {
+    constexpr char const* kNullText = "Get null deadline socket in send timeout";
     auto const limit = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (!post(write, "Get null deadline socket in send timeout")) {
-        return false;
-    }
     // On the worker nobody else could complete it while we wait.
-    bool const may_wait = !core_->OnWorker();
-    while (!write->completed) {
-        if (!may_wait || Clock::now() > limit) {
-            return false;
-        }
-        std::this_thread::sleep_for(kSendPoll);
-    }
-    return write->succeeded;
+    if (core_ && core_->OnWorker()) {
+        return post(write, kNullText) && write->completed && write->succeeded;
+    }
+    auto const signal = std::make_shared<SendSignal>();
+    // The lent pointer is a temporary: a copy kept here would hold back the signal.
+    if (!post(lendWrite(write, signal), kNullText)) {
+        return false;
+    }
+    signal->WaitUntil(limit);
+    // The write itself tells the outcome, also when it was completed just at the limit.
+    return write->completed && write->succeeded;
 }
 
 bool SocketIPC::SendTimeout(char const* data, unsigned long len, unsigned int timeout_ms) {
